The file copy cases say too little about failures. For `CopyFileToFreeName`, a missing source is checked by its empty result alone, so a wrong error code passes unseen. A write that fails partway is tried for bitmaps but not for copies, and that bitmap case leaves SIGXFSZ ignored if the limit cannot be set. `CopyFileNoOverwrite` has no case for an ordinary copy or a taken name. Please cover these outcomes, including a missing target folder, and make the file-size limit restore itself, so that lost reasons, leftovers and replaced files get caught.

These cases guard promises that matter for exported images: a copy either arrives whole under its name or leaves nothing, and the caller learns why it failed. The present lines check the first half of that for a missing source and ignore the second. `CopyFileToFreeName` takes an optional third argument for the errno of the failure, with 0 after a copy made, but the case for `missing.dcm` calls it with two arguments. The optional output is therefore not exercised there at all.

With the present lines, copying `missing.dcm` to `out/IM9.dcm` must return an empty string and leave no `IM9.dcm`. If the helper reported EIO, or never touched the output, both checks would still pass. With the new lines, `error` starts at 0 and has to become ENOENT. The check that no `IM9.dcm` exists stays, because an empty result alone would not reveal a name that was reserved and then abandoned.

A missing target folder is a different failure with the same errno. The writer behind the copies, `platform::ReplacingFile`, documents ENOENT for a missing folder, so I expect that value for `no/such/IM9.dcm`. I set `error` back to 0 before this call. Otherwise the ENOENT left by the missing source would satisfy the check even if the second call wrote nothing to it.

The successful copy that follows does the opposite on purpose. It starts with `error` still holding ENOENT and must end with 0, which shows that the helper clears the output instead of leaving it alone. The two earlier attempts must also have left `out/IM9.dcm` free, so the copy has to get that name itself and not `IM9(1).dcm`. One call thus confirms the success value and that the failures used up no name.

The next gap is a write that starts and then fails. The bitmap case already simulates this with a soft limit of 100 bytes on file size and SIGXFSZ ignored, so that the write returns EFBIG. That imitates a full disk well without needing a small volume. Copies have the same risk, and a truncated image is worse than none, so I want the same technique for them.

Pasting the setup into a second case would be a poor choice, because the present version has a flaw. It ignores the signal first and then asserts on `setrlimit`. A fatal assertion returns from the function at once, so if the limit cannot be set, the line that restores the handler never runs. SIGXFSZ then stays ignored for the rest of the process, and later cases run in a state they did not ask for.

A small scoped class solves this better than a free function pair, since its destructor runs on every way out of the block. `FileSizeLimit` ignores the signal, reads the current limit and lowers only the soft value, because an ordinary process could not raise the hard one again. `Ok()` reports whether the limit was actually set. The destructor restores the limit when it was lowered, and restores the handler in any case, in the same order as the present lines.

The class cannot assert in its constructor in a useful way, because a fatal gtest assertion needs a function returning void and would not stop the calling test anyway. I therefore copy `Ok()` into a local and assert on it after the block. Nothing is lost: the old assertions on `getrlimit` and `setrlimit` both feed into that one value. A machine that refuses the limit fails the case plainly instead of producing misleading results.

All other checks also have to wait until the block ends. While the limit is active it applies to every file the process writes, including any report gtest keeps, so a failure printed inside the block could itself be cut off. That is why the results go into locals declared before the block. I start `written` and `copied` at true and `path` at a non-empty text, so a value that was never assigned cannot pass for a refusal.

For the bitmap the outcome is unchanged. An 8 by 8 picture takes 54 bytes of headers and 256 bytes of pixels, 310 in all, so a limit of 100 stops it partway under both the present and the new lines. `SaveBitmap32` must return false, `WriteBitmap32File` must return EFBIG, and `old.bmp` must still read "the old picture". Only the way the limit is set and undone differs.

For the copies I use a source of 256 KiB and a limit of 64 KiB, so 262144 bytes are asked for and at most 65536 can land in a file. `CopyFileNoOverwrite` must return false, and `CopyFileToFreeName` must return an empty path with EFBIG. Both aim at `full/IM3.dcm` in a folder of their own. Checking that the folder is empty afterwards is stronger than checking that one name is absent, because it also catches a temporary file or a numbered name left behind.

This does not duplicate the case in which a forked child is ended by the signal. There the process dies, no cleanup can run, and a temporary file of the writer may remain. Here the process survives and the helper sees the error, so it has every chance to tidy up and no leftover is acceptable. Running in the same process also lets me read the returned path and errno directly, which a child could pass back only through extra plumbing.

`CopyFileNoOverwrite` needs its own case for its plain contract: it copies a regular file to a target that must not exist yet, a link included. A fresh name must receive the source bytes. A target holding "kept" must be refused and still hold "kept". Copying the source onto itself is refused as well, since the name is taken, and the source must keep its bytes. A missing source must leave no file at the target.

The dangling link is the edge case most worth pinning down. A check that follows links would find nothing at `dangling.dcm` and call the name free, and the copy would then create `elsewhere.dcm` through the link. So I require a refusal, no `elsewhere.dcm`, and the link still in place. I leave out an empty source for both helpers, because their declared contracts do not say what should happen and a test should not invent a rule. Nothing outside these tests changes, and the comment at the top gains a sentence about who restores the limit.

@@ -5,7 +5,7 @@
  * three small helpers below use the standard library and lstat directly, so a result is judged by
  * something other than the code under test. Some cases change state of the whole process, such as
  * the working folder, the file-size limit or a signal handler, and must put it back or do so in a
- * forked child.
+ * forked child. FileSizeLimit, the fourth helper, puts back the limit and its signal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +60,36 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Limits the length of the files this process writes until the object goes away. The signal of the
+// limit is ignored meanwhile, so a write beyond it fails with EFBIG, much as one on a full disk
+// fails with ENOSPC. The limit holds for gtest's own output files too: store results while it
+// lasts and check them afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, because an ordinary process could not raise the hard one
+    // again.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; writes are not limited then.
+  bool Ok() const { return ok_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool ok_ = false;
+};
 
 class UtilityFiles : public ::testing::Test {
  protected:
@@ -341,10 +371,20 @@
     EXPECT_EQ(names.count(dir_ + "out/IM1(" + std::to_string(n) + ").dcm"), 1u) << n;
   EXPECT_EQ(ReadAll(dir_ + "out/IM1.dcm"), "kept");
   // A source that cannot be read leaves nothing behind.
-  EXPECT_EQ(vx::CopyFileToFreeName(dir_ + "missing.dcm", dir_ + "out/IM9.dcm"), "");
+  int error = 0;
+  EXPECT_EQ(vx::CopyFileToFreeName(dir_ + "missing.dcm", dir_ + "out/IM9.dcm", &error), "");
+  EXPECT_EQ(error, ENOENT);
   // The empty result alone is not enough: a name reserved before the source was opened would stay
   // behind as an empty file.
   EXPECT_FALSE(Exists(dir_ + "out/IM9.dcm"));
+  // Set back, so the reason for the missing folder cannot be the one left by the missing source.
+  error = 0;
+  EXPECT_EQ(vx::CopyFileToFreeName(dir_ + "src.dcm", dir_ + "no/such/IM9.dcm", &error), "");
+  EXPECT_EQ(error, ENOENT);
+  // Not set back here: a copy that is made has to clear the old reason itself.
+  EXPECT_EQ(vx::CopyFileToFreeName(dir_ + "src.dcm", dir_ + "out/IM9.dcm", &error),
+            dir_ + "out/IM9.dcm");
+  EXPECT_EQ(error, 0);
 }
 
 // A copy cut off by the end of its process (here: the file-size limit's signal, as a crash) leaves
@@ -380,6 +420,30 @@
   }
 }
 
+// A copy whose writing fails partway while its process lives on (a full disk) cleans up after
+// itself: not even a temporary file may stay.
+TEST_F(UtilityFiles, ACopyThatFailsPartwayLeavesNothing) {
+  Write(dir_ + "big.dcm", std::string(256 * 1024, 'd'));
+  const std::string target = dir_ + "full/IM3.dcm";
+  vx::CreateFolderTree(dir_ + "full");
+  // These start with values that fail the checks below.
+  bool limited = false;
+  bool copied = true;
+  std::string path = "unset";
+  int error = 0;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    limited = limit.Ok();
+    copied = vx::CopyFileNoOverwrite(dir_ + "big.dcm", target);
+    path = vx::CopyFileToFreeName(dir_ + "big.dcm", target, &error);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "full"));
+}
+
 TEST_F(UtilityFiles, AFreeNameKeepsALongFolder) {
   // About 1000 bytes of folders below the test's own, every name within the limit.
   std::string folder = dir_;
@@ -430,6 +494,30 @@
   // Missing folders are not created on the way; a caller has to make them first.
   EXPECT_FALSE(vx::WriteFileBytes(dir_ + "no/such/folder/w", "x", 1));
   EXPECT_FALSE(vx::CopyFileData(dir_ + "src", dir_ + "no/such/folder/w"));
+}
+
+TEST_F(UtilityFiles, CopyFileNoOverwriteTakesOnlyANameThatIsFree) {
+  const std::string source = dir_ + "src.dcm";
+  Write(source, "source bytes");
+  EXPECT_TRUE(vx::CopyFileNoOverwrite(source, dir_ + "new.dcm"));
+  EXPECT_EQ(ReadAll(dir_ + "new.dcm"), "source bytes");
+
+  Write(dir_ + "taken.dcm", "kept");
+  EXPECT_FALSE(vx::CopyFileNoOverwrite(source, dir_ + "taken.dcm"));
+  EXPECT_EQ(ReadAll(dir_ + "taken.dcm"), "kept");
+  // The source's own name is taken as well.
+  EXPECT_FALSE(vx::CopyFileNoOverwrite(source, source));
+  EXPECT_EQ(ReadAll(source), "source bytes");
+
+  // A check that follows links would call this name free, and the copy would land at the target of
+  // the link.
+  ASSERT_EQ(::symlink((dir_ + "elsewhere.dcm").c_str(), (dir_ + "dangling.dcm").c_str()), 0);
+  EXPECT_FALSE(vx::CopyFileNoOverwrite(source, dir_ + "dangling.dcm"));
+  EXPECT_FALSE(Exists(dir_ + "elsewhere.dcm"));
+  EXPECT_TRUE(Exists(dir_ + "dangling.dcm"));
+
+  EXPECT_FALSE(vx::CopyFileNoOverwrite(dir_ + "missing.dcm", dir_ + "none.dcm"));
+  EXPECT_FALSE(Exists(dir_ + "none.dcm"));
 }
 
 TEST_F(UtilityFiles, ByteBufferLoadFile) {
@@ -501,22 +589,17 @@
   EXPECT_EQ(ReadAll(dir_ + "shot.bmp").size(), 54u + 256u);
 
   Write(dir_ + "old.bmp", "the old picture");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With the signal ignored, a write beyond the limit fails with EFBIG instead of ending the
-  // process.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // The picture needs 310 bytes, so the write fails partway. Only the soft limit is lowered,
-  // because an ordinary process could not raise the hard one again.
-  limited.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // Results are only stored here and checked after the limit and handler are restored, so that
-  // gtest does not report a failure while its own output files are limited.
-  const bool written = vx::SaveBitmap32(dir_ + "old.bmp", pixels, 8, 8);
-  const int error = vx::WriteBitmap32File(dir_ + "old.bmp", pixels, 8, 8);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  bool limited = false;
+  bool written = true;
+  int error = 0;
+  {
+    // The picture needs 310 bytes, so the write fails partway.
+    const FileSizeLimit limit(100);
+    limited = limit.Ok();
+    written = vx::SaveBitmap32(dir_ + "old.bmp", pixels, 8, 8);
+    error = vx::WriteBitmap32File(dir_ + "old.bmp", pixels, 8, 8);
+  }
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadAll(dir_ + "old.bmp"), "the old picture");
